The pair-policy ledger offers only two ways to clear policies: one pair at a time, or everything the caller governs. Removing what is left behind by revoked devices, or freeing one device from its pair policies, therefore means many single deletes or losing policies that should stay.

Let the reset request carry an optional `scope` field: `scope=revoked` for pairs with a revoked device, and `scope=device` plus a `device` id for the pairs of that device. A reset with neither field keeps covering the whole ledger. An unreadable form, an unknown scope or a mismatched `device` must get a 400 and clear nothing.

`postUIPairPolicyResetAll` starts by listing the stored policies and then walks through all of them. It reads nothing from the request that could narrow the work, so apart from pairs whose device lookup or mesh check fails, the only thing that limits a reset is which pairs the caller governs. The comment above the loop says so: of three policies with two governed, those two are deleted and the third stays.

That is too coarse for two ordinary jobs. The first is cleaning up after revocations. The loop looks devices up with `GetDeviceIncludingRevoked`, so a policy with a revoked device on one side is an expected ledger entry. The second is taking one device out of all its forced paths, for example after its network has been repaired. In both cases the administrator either deletes row by row or resets everything and sets the other policies again by hand.

Suppose the ledger holds A:B, A:C and B:D, where D is revoked, and the caller governs all three pairs. Today a POST with `scope=revoked` is treated as a plain reset, because the field is ignored, and all three policies go. With the new lines only B:D is selected, while A:B and A:C are skipped before anything else happens to them. With `scope=device` and `device=A`, the selection is A:B and A:C, and B:D stays.

I want one explicit `scope` field instead of letting the mere presence of `device` narrow the reset. A form with an unselected device choice sends an empty `device`, and an empty value looks the same as an absent one once it is a string. If presence alone decided, that form would clear the whole ledger, which is the worst possible reading of a narrowing request. With the scope named, `scope=device` and an empty `device` is a contradiction that can be refused.

The opposite mismatch deserves a refusal as well. A `device` sent without `scope=device` shows that the sender expects a narrower reset than the one about to run, so it gets "device is only allowed with scope=device". This is the same kind of rule that `putUIPairPolicy` applies to `relay_region`, which is refused unless the policy is a forced relay. A scope outside the known words, such as `scope=revokd`, gets "invalid scope" and does not fall back to the full reset. All of these checks run before the ledger is listed, so a refused request deletes nothing.

The fields are read with `webhttp::RequestForm` and `PostValue`. A more lenient read that turns an unreadable body into empty strings would again widen a narrow request into a full one, so a form that cannot be read gets a 400 with "bad form". This is a visible difference for a caller that sends a broken body today, since the handler does not look at the body now. A plain reset with an empty body should probably parse as a form without fields, and that is the first thing to confirm in a test. `PostValue` probably looks at the body only, so the page should send the two fields there and not in the query string.

For the revoked test I use `GetDevice`, which the comment in `putUIPairPolicy` describes as the lookup without the revoked ones. A device it does not find, but which `GetDeviceIncludingRevoked` does find right after in the loop, is a revoked one. The device record may well carry a revocation mark of its own, but the two lookups already express the distinction that the handlers use. A device whose row is gone entirely also passes the first test, and then the existing `if (!da || !db) continue;` skips it, just as in a full reset.

The kind of failure matters here. If the store has a passing problem, `GetDevice` fails for a perfectly live device, and treating every failure as a revocation would delete policies that should stay. So only an error that matches `store::ErrNotFound` counts as revoked, and any other error leaves the pair outside the scope. That `GetDevice` reports a revoked device with exactly this error is what I infer from the store's conventions, and it still has to be checked.

The scope test goes at the top of the loop, ahead of the two device lookups. For `scope=device` it is a comparison of the two ids of the policy, so pairs of other devices cost no lookup at all. For `scope=revoked` it costs at most two extra lookups per policy, and only one when the first device is already found to be revoked. Without a scope it answers true at once, so a full reset selects the same pairs as before.

The scope only selects; it grants nothing. A pair that passes it still goes through the rest of the loop body, including the judgement of the caller's right that the loop comment describes. For that reason I do not look the named device up separately or answer "device not found" for it. An id that no policy contains simply matches no pair, and nothing is deleted.

Some comments need to follow. The opening comment says that policies are cleared one by one or all at once, which is no longer the full list. The note in `putUIPairPolicy` contrasts its lookup with the two handlers that clear policies; since the reset now uses `GetDevice` too, it should say that those handlers judge a pair with revoked devices included. The loop comment has to say that pairs outside the scope are skipped. `std::optional` carries the parsed scope, so I include its header directly.

A test should seed the three policies from the example and check what remains after `scope=revoked`, after `scope=device` with `device=A`, and after an empty form. It should also check that `scope=device` without a device, a `device` without the scope, and an unknown scope each answer 400 and leave all three policies in place. A last case worth having is a `GetDevice` failure other than not found under `scope=revoked`, which must keep the policy.

@@ -1,7 +1,7 @@
 // The topology page's writes: pair policies (set from a matrix cell,
-// cleared one by one or all at once from the ledger), relay dial
-// overrides, and the route trace of one reported link, queued for the
-// reporter's agent.
+// cleared from the ledger one by one, for one device, for the revoked
+// devices or all at once), relay dial overrides, and the route trace of
+// one reported link, queued for the reporter's agent.
 //
 // A pair is authorised as a whole: both devices are looked up for
 // existence only, then the subject's right over the pair decides, and a
@@ -9,6 +9,7 @@
 // manage answers exactly like a missing device.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "internal/base/json.h"
 #include "internal/base/log.h"
@@ -103,8 +104,8 @@
     if (policy != "relay-only") return failBadRequest(w, "relay_region is only allowed with policy=relay-only");
     if (!servesRegion(s, region)) return failBadRequest(w, "relay_region is not a known DERP region");
   }
-  // Setting looks devices up without the revoked ones, unlike the two handlers that clear
-  // policies.
+  // Setting looks devices up without the revoked ones, while the two handlers that clear policies
+  // judge a pair with revoked devices included.
   auto da = s.deps.Store->GetDevice(r.ctx(), a);
   auto db = s.deps.Store->GetDevice(r.ctx(), b);
   if (!da || !db) return failBadRequest(w, "device not found");
@@ -144,6 +145,54 @@
 
 namespace {
 
+// Which policies a reset selects. Kind is the scope the form sent: "" for the whole ledger,
+// "device" for the pairs that contain DeviceID, "revoked" for the pairs with a revoked device on
+// either side.
+struct pairResetScope {
+  std::string Kind;
+  std::string DeviceID;  // set with "device" only
+};
+
+// The scope of a reset request; without a value the refusal is already written. A request that
+// seems to ask for less than the whole ledger but does not say clearly for what is refused, so
+// that a mistake in the form never widens the reset.
+std::optional<pairResetScope> pairResetScopeFrom(httpd::Response& w, httpd::Request& r) {
+  auto form = webhttp::RequestForm(r, kWriteBodyLimit);
+  if (!form) {
+    failBadRequest(w, "bad form");
+    return std::nullopt;
+  }
+  const webhttp::Form& f = (*form)->Values;
+  pairResetScope scope{.Kind = f.PostValue("scope"), .DeviceID = f.PostValue("device")};
+  const bool byDevice = scope.Kind == "device";
+  if (!scope.Kind.empty() && !byDevice && scope.Kind != "revoked") {
+    failBadRequest(w, "invalid scope");
+    return std::nullopt;
+  }
+  if (byDevice && scope.DeviceID.empty()) {
+    failBadRequest(w, "device is required with scope=device");
+    return std::nullopt;
+  }
+  if (!byDevice && !scope.DeviceID.empty()) {
+    failBadRequest(w, "device is only allowed with scope=device");
+    return std::nullopt;
+  }
+  return scope;
+}
+
+// Whether the scope selects the policy. This says nothing about the caller's right over the pair.
+bool inPairResetScope(server& s, httpd::Request& r, const pairResetScope& scope, const store::PairLinkPolicy& p) {
+  if (scope.Kind == "device") return p.DeviceA == scope.DeviceID || p.DeviceB == scope.DeviceID;
+  if (scope.Kind != "revoked") return true;
+  // The lookup without the revoked devices tells them apart. Only "not found" counts: after any
+  // other store error the device may well be live, and its policy has to stay.
+  const auto revoked = [&](const std::string& id) {
+    auto live = s.deps.Store->GetDevice(r.ctx(), id);
+    return !live && base::Is(live.error(), store::ErrNotFound);
+  };
+  return revoked(p.DeviceA) || revoked(p.DeviceB);
+}
+
 // Runs after the deletes are done, so a ledger that cannot be read is logged and the card is drawn
 // without rows, still with status 200.
 void renderPolicySection(server& s, httpd::Request& r, httpd::Response& w) {
@@ -172,7 +221,11 @@
   renderPolicySection(s, r, w);
 }
 
+// Clears the whole ledger unless the form narrows it with scope=revoked, or with scope=device and
+// the id in device.
 void postUIPairPolicyResetAll(server& s, httpd::Request& r, httpd::Response& w) {
+  const auto scope = pairResetScopeFrom(w, r);
+  if (!scope) return;
   std::vector<store::PairLinkPolicy> policies;
   if (auto all = s.deps.Store->ListPairPolicies(r.ctx())) {
     policies = std::move(*all);
@@ -181,11 +234,12 @@
   }
   const rbac::Subject who = subjectFrom(r);
   const std::string actor = s.auditActor(r);
-  // Each pair is judged and deleted on its own, with no transaction around the loop. If the ledger
-  // holds three policies and the caller governs two, those two are deleted and audited and the
-  // third stays without an error. A delete that fails is audited with its result and does not stop
-  // the rest.
+  // Each pair is judged and deleted on its own, with no transaction around the loop. Pairs outside
+  // the scope are skipped first. If three policies are left and the caller governs two, those two
+  // are deleted and audited and the third stays without an error. A delete that fails is audited
+  // with its result and does not stop the rest.
   for (const auto& p : policies) {
+    if (!inPairResetScope(s, r, *scope, p)) continue;
     auto da = s.deps.Store->GetDeviceIncludingRevoked(r.ctx(), p.DeviceA);
     auto db = s.deps.Store->GetDeviceIncludingRevoked(r.ctx(), p.DeviceB);
     if (!da || !db) continue;
